GetDiskFreeSpaceA gives wrong answers on large file systems. Once a count passes 0xFFFFFFFF clusters it is cut off there, so a 32 TiB volume with 4096-byte clusters looks like 16 TiB, and its free space can look equal to its total. It should describe such a volume at close to its true size by reporting more sectors per cluster, with counts rounded down and the sector size unchanged. GetDiskFreeSpaceExA should report the largest 64-bit value when a byte count does not fit, instead of wrapping. Answers for file systems within these limits must stay as they are.

GetDiskFreeSpaceA has four DWORD outputs, and a caller multiplies three of them to get a size in bytes. Today the cluster it reports is always the block size from statvfs: f_frsize, or f_bsize when f_frsize is zero. The two counts go through ClampToDword, which turns anything larger into 0xFFFFFFFF. The clamp is better than a wrapping cast, but the caller cannot tell a clamped count from a real one.

The limit is within reach of ordinary storage. With 4096-byte clusters, 0xFFFFFFFF clusters come to 4096 bytes less than 16 TiB. Any larger volume with that block size is reported at exactly that size, however large it is.

Take a 32 TiB volume with 20 TiB available. statvfs gives f_blocks as 0x200000000 and f_bavail as 0x140000000. The present lines answer 8 sectors of 512 bytes, with 0xFFFFFFFF for both the total and the free clusters. The size is half the true one, and a volume that is more than a third full looks empty. The second effect is the worse one, because a caller that computes a percentage gets a believable but wrong number.

The 32-bit fields have room to do better, because the sectors-per-cluster field is almost unused: it holds 8 where it could hold billions. If I double the cluster and halve the counts until the total fits, the product keeps its meaning. For the 32 TiB volume, one halving gives 0x100000000, which is still one too many, and the second gives 0x80000000. The answer becomes 32 sectors of 512 bytes, 0x80000000 total clusters and 0x50000000 free ones, which is exactly 32 TiB and 20 TiB.

I considered growing the sector size instead, but callers may treat bytes per sector as a property of the device, and 512 is what they get today for ordinary block sizes. So the sector is chosen first, by the existing rule, and stays fixed while WidenClusters runs. A cluster size that 512 does not divide still becomes a sector of its own, and on a large volume the cluster then holds 2, 4 or more of those sectors.

Halving an odd count loses a cluster, and integer division rounds down. That is the safe direction, since a caller is never promised space that does not exist. A total of 0x100000001 clusters of 4096 bytes becomes 0x80000000 clusters of 8192 bytes, which is 4096 bytes short. In general the shortfall is less than one of the widened clusters, while the clamp can lose most of the volume.

The loop also needs a bound on the other side, because the sectors per cluster must fit a DWORD too. It therefore continues only while that number is at most kMaxDword / 2, so a doubling cannot overflow the field. Starting from 8 sectors it can reach 0x80000000, which makes a cluster of 1 TiB. With 32-bit counts this covers sizes far beyond what 64 bits of bytes can express. If a file system still reports more than that, ClampToDword takes over as it does now.

The total decides when to stop, not the available count. The available count should not exceed the total, so it normally fits once the total does. If a file system reports an absurd available count, I do not want it to coarsen a total that was fine. The clamp on the free count remains for that case.

The widening must not depend on which pointers the caller passes. A caller that asks only for free clusters and sectors per cluster still needs the two to agree, and so do two calls that each ask for a part. WidenClusters therefore runs before any output is written, whether or not totalClusters is null.

GetDiskFreeSpaceExA has a related weakness with a different limit. It multiplies each count by the cluster size in 64 bits without checking the result. A virtual file system may well report a nominal size with no real storage behind it. With f_blocks at 2^52 and 4096-byte clusters the product is 2^64, which wraps to 0, so a practically unlimited volume is reported as having no space. DlgNew calls this function for the folder of a new document and uses 0 as its own value for a failed call, so a wrapped 0 would look the same to it.

For that call, saturating is the right answer, because there is no wider field to use. BytesOf compares the count with kMaxBytes divided by the cluster size before it multiplies, and returns kMaxBytes when the product would not fit. With 4096-byte clusters, 2^52 - 1 clusters still give the exact product, and 2^52 give the maximum. A cluster size of zero skips the division and gives zero, as the multiplication does now.

Both functions repeat the choice between f_frsize and f_bsize, and GetDiskFreeSpaceA would now need the counts in a form that can be rescaled. I gather that in a small DiskSpace struct filled by DiskSpaceOf, which takes the place of FileSystemOf. The cluster size is then chosen in one place, and the fields say which free count includes the reserved blocks. The failure path keeps its behaviour: a null path still means ".", and SetLastErrorForPath still runs directly after the failed statvfs, so errno is intact.

Volumes whose total is at most 0xFFFFFFFF clusters never enter the loop, so their four numbers are what they are today. On larger volumes a caller sees a bigger cluster than the file system really allocates in. Code that uses the value to round file sizes would round more coarsely there, but that is an acceptable price for a correct size, because the 32-bit fields cannot hold both.

A test cannot easily mount a volume this large, but it can pin down the relation that has to hold on any disk. The product of sectors, bytes and total clusters must not exceed the total from GetDiskFreeSpaceExA, and the difference must be smaller than one reported cluster. That holds on a small disk, where the two are equal, and it would catch the present clamp when the tests run on a volume past the limit. The free figures can change between two calls, so a test should not demand that they agree exactly.

@@ -2,13 +2,16 @@
  * Answers questions about the current directory, full paths and disk space from POSIX calls. The
  * path calls build a whole string first and hand it to CopyStringOut, which settles the return
  * value. FullPath works on text alone: it neither checks that the path exists nor follows symbolic
- * links. Both disk calls get their numbers from statvfs through FileSystemOf, which sets the last
- * error when that fails.
+ * links. Both disk calls get their numbers from statvfs through DiskSpaceOf, which sets the last
+ * error when that fails. GetDiskFreeSpaceA has only 32 bits for each number, so it describes a
+ * large file system in clusters bigger than the real ones; GetDiskFreeSpaceExA answers in 64-bit
+ * byte counts and keeps the real clusters.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr uint64_t kSectorSize = 512;
+constexpr uint64_t kMaxDword = std::numeric_limits<DWORD>::max();
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// The space of one file system, counted in clusters of clusterBytes.
+struct DiskSpace {
+  uint64_t clusterBytes;
+  uint64_t totalClusters;
+  // Also counts the blocks reserved for privileged users.
+  uint64_t freeClusters;
+  // What unprivileged users may still take.
+  uint64_t availableClusters;
+};
 
 // getcwd reports ERANGE when the buffer is too small, so the size doubles from 256 to 512, 1024
 // and on until the path fits. Other errors end the loop.
@@ -33,14 +48,43 @@
 }
 
 // A null path asks about the file system of the current directory.
-bool FileSystemOf(LPCSTR path, struct statvfs* info) {
-  if (statvfs(path != nullptr ? path : ".", info) == 0) return true;
-  platform::SetLastErrorForPath(path != nullptr ? path : ".");
-  return false;
+bool DiskSpaceOf(LPCSTR path, DiskSpace* space) {
+  const char* asked = path != nullptr ? path : ".";
+  struct statvfs info {};
+  if (statvfs(asked, &info) != 0) {
+    platform::SetLastErrorForPath(asked);
+    return false;
+  }
+  // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
+  space->clusterBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  space->totalClusters = info.f_blocks;
+  space->freeClusters = info.f_bfree;
+  space->availableClusters = info.f_bavail;
+  return true;
 }
 
 // A larger count becomes 0xFFFFFFFF; a bare cast would wrap, turning 0x100000001 into 1.
-DWORD ClampToDword(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+DWORD ClampToDword(uint64_t value) { return static_cast<DWORD>(std::min(value, kMaxDword)); }
+
+// A product that does not fit becomes the largest value; 2^52 clusters of 4096 bytes would
+// otherwise wrap to 0.
+uint64_t BytesOf(uint64_t clusters, uint64_t clusterBytes) {
+  if (clusterBytes != 0 && clusters > kMaxBytes / clusterBytes) return kMaxBytes;
+  return clusters * clusterBytes;
+}
+
+// Doubles the cluster and halves the counts until the total fits a DWORD: 0x200000000 clusters of
+// 4096 bytes become 0x80000000 clusters of 16384. Halving rounds down, so the space is never
+// overstated. The sectors per cluster must fit a DWORD as well, which ends the doubling for sizes
+// that no choice of cluster could express.
+void WidenClusters(DiskSpace* space, uint64_t sector) {
+  while (space->totalClusters > kMaxDword && space->clusterBytes / sector <= kMaxDword / 2) {
+    space->clusterBytes *= 2;
+    space->totalClusters /= 2;
+    space->freeClusters /= 2;
+    space->availableClusters /= 2;
+  }
+}
 }  // namespace
 
 namespace platform {
@@ -108,29 +152,27 @@
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                        LPDWORD totalClusters) {
-  struct statvfs info {};
-  if (!FileSystemOf(root, &info)) return FALSE;
-  // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
-  uint64_t cluster = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  DiskSpace space{};
+  if (!DiskSpaceOf(root, &space)) return FALSE;
   // A 4096-byte cluster is told as 8 sectors of 512. A size that 512 does not divide becomes one
   // sector of the whole cluster, so sectors times bytes still equals the cluster.
-  uint64_t sector = cluster % kSectorSize == 0 ? kSectorSize : cluster;
-  if (sectorsPerCluster != nullptr) *sectorsPerCluster = static_cast<DWORD>(cluster / sector);
+  uint64_t sector = space.clusterBytes % kSectorSize == 0 ? kSectorSize : space.clusterBytes;
+  // The sector keeps its size on a large file system; only the sectors per cluster grow. This
+  // happens whichever results are asked for, so that separate calls agree on the cluster.
+  WidenClusters(&space, sector);
+  if (sectorsPerCluster != nullptr) *sectorsPerCluster = static_cast<DWORD>(space.clusterBytes / sector);
   if (bytesPerSector != nullptr) *bytesPerSector = static_cast<DWORD>(sector);
-  if (freeClusters != nullptr) *freeClusters = ClampToDword(info.f_bavail);
-  if (totalClusters != nullptr) *totalClusters = ClampToDword(info.f_blocks);
+  if (freeClusters != nullptr) *freeClusters = ClampToDword(space.availableClusters);
+  if (totalClusters != nullptr) *totalClusters = ClampToDword(space.totalClusters);
   return TRUE;
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* totalBytes,
                          ULARGE_INTEGER* totalFreeBytes) {
-  struct statvfs info {};
-  if (!FileSystemOf(directory, &info)) return FALSE;
-  uint64_t cluster = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  // f_bavail is what unprivileged users may still take; f_bfree, used for the total below, also
-  // counts reserved blocks.
-  if (freeToCaller != nullptr) freeToCaller->QuadPart = info.f_bavail * cluster;
-  if (totalBytes != nullptr) totalBytes->QuadPart = info.f_blocks * cluster;
-  if (totalFreeBytes != nullptr) totalFreeBytes->QuadPart = info.f_bfree * cluster;
+  DiskSpace space{};
+  if (!DiskSpaceOf(directory, &space)) return FALSE;
+  if (freeToCaller != nullptr) freeToCaller->QuadPart = BytesOf(space.availableClusters, space.clusterBytes);
+  if (totalBytes != nullptr) totalBytes->QuadPart = BytesOf(space.totalClusters, space.clusterBytes);
+  if (totalFreeBytes != nullptr) totalFreeBytes->QuadPart = BytesOf(space.freeClusters, space.clusterBytes);
   return TRUE;
 }
